The test that checks what the magnifier capturer's callable receives uses one frame size, 5x3, and compares one pixel, the last. A frame with wrong pixels before that one would pass, and so would a mistake that shows only at another shape. Compare the whole frame there, and also cover a frame of a single row and one of a single column.

CallableGetsTheHeadersSizeAndTheSourcePointer sets the Behaviour to a 5x3 header, takes one frame and checks the reported width and height. For the content it looks at frames.pixels[2 * 5 + 4], which is index 14, and expects simwin::ScreenPixel(4, 2). That one comparison says something about the row spacing, but nothing about the other 14 pixels. If the pixel at index 1 were wrong while index 14 was right, the test would still pass. Its name promises the source pointer, so the whole buffer behind that pointer is what should be compared.

A complete comparison already exists in the test for the virtual screen. It wraps the pixels of frames in a BMP view and hands that view to FrameShows, with a lambda that adds the corner of the screen to each frame coordinate. I could copy those lines into the header test, but the two copies would differ only in their origin. Since Frames owns the size and the pixels, I prefer a member there, ShowsScreenFrom, which takes the screen position that pixel (0, 0) must show. It returns the AssertionResult from FrameShows, so a failure still names the first differing pixel and both values.

The header test then runs over three sizes: 5x3, 64x1 and 1x48. The second keeps the width of the 64x48 screen and the third keeps its height, so each differs from the screen in one dimension alone. A callable that is told the screen's size would report a height of 48 instead of 1 in the second case and a width of 64 instead of 1 in the third. Swapped dimensions fail in all three cases. For 5x3, the wrong pixel at index 1 now fails as position (1, 0), and index 14 is still compared as position (4, 2), so the present check is contained in the new one. The 64x1 case compares 64 pixels and the 1x48 case compares 48.

All three sizes fit inside the screen on purpose. A header larger than the source would raise the question of what the simulation puts beyond the edge, and that is not what this test is about. FrameShows succeeds trivially for an empty frame, so the separate checks of width and height have to stay beside it. They compare an int with the UINT in the header, hence the casts in the expectations.

The virtual screen test keeps its meaning. With the second monitor at (-32, -24), it passes that corner to ShowsScreenFrom, and pixel (0, 0) is still compared with ScreenPixel(-32, -24). The member must read the frame that Frames holds at the time of the call, which is the last one delivered. Both tests therefore call it right after their own CaptureImage has succeeded. The capturer needs no change for this: the header's size is already what the 5x3 case expects, and the other two shapes should follow the same path.

@@ -51,6 +51,13 @@
       // 5x3 frame copies 15 pixels.
       pixels.assign(p, p + static_cast<size_t>(w) * h);
     };
+  }
+  // Compares the whole last frame with the screen, pixel (0, 0) showing position (left, top). An
+  // empty frame passes, so the size has to be checked beside it.
+  ::testing::AssertionResult ShowsScreenFrom(LONG left, LONG top) {
+    // Wraps the pixels for the comparison without copying or owning them.
+    BMP view{0, width, height, 0, reinterpret_cast<uint8_t*>(pixels.data())};
+    return FrameShows(view, [&](int x, int y) { return simwin::ScreenPixel(left + x, top + y); });
   }
 };
 
@@ -581,13 +588,9 @@
     EXPECT_EQ(WindowRectOf(Magnifier()), Rect(0, 0, w, h)) << "at the origin of its host";
     EXPECT_EQ(frames.width, w);
     EXPECT_EQ(frames.height, h);
-    // Wraps the pixels held by `frames` for the comparison without copying or owning them.
-    BMP view{0, frames.width, frames.height, 0, reinterpret_cast<uint8_t*>(frames.pixels.data())};
-    EXPECT_TRUE(FrameShows(view, [&](int x, int y) {
-      // Frame coordinates start at the corner of the virtual screen: with an origin of (-32, -24),
-      // pixel (0, 0) must show screen position (-32, -24).
-      return simwin::ScreenPixel(screen.left + x, screen.top + y);
-    }));
+    // Frame coordinates start at the corner of the virtual screen: with an origin of (-32, -24),
+    // pixel (0, 0) must show screen position (-32, -24).
+    EXPECT_TRUE(frames.ShowsScreenFrom(screen.left, screen.top));
   }
 }
 
@@ -610,18 +613,24 @@
 
 TEST_F(MagnifierCaptureTest, CallableGetsTheHeadersSizeAndTheSourcePointer) {
   ASSERT_TRUE(capturer->CreateCapturer(nullptr, RECT{}));
-  simwin::mag::Behaviour b;
-  // Differs from the 64x48 screen on purpose: the callable must be told the size in the frame's
-  // header, not the size of the screen or the window.
-  b.width = 5;
-  b.height = 3;
-  Deliver(b);
-  ASSERT_TRUE(capturer->CaptureImage(scratch));
-  EXPECT_EQ(frames.width, 5);
-  EXPECT_EQ(frames.height, 3);
-  // Index 2 * 5 + 4 = 14 is the last of the 15 pixels, at column 4 of row 2. It matches only if
-  // the rows are 5 pixels apart.
-  EXPECT_EQ(frames.pixels[2 * 5 + 4], simwin::ScreenPixel(4, 2));
+  // These differ from the 64x48 screen on purpose: the callable must be told the size in the
+  // frame's header, not the size of the screen or the window.
+  struct Case {
+    const char* name;
+    UINT width, height;
+  } cases[] = {{"smaller both ways", 5, 3}, {"a single row", 64, 1}, {"a single column", 1, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    simwin::mag::Behaviour b;
+    b.width = c.width;
+    b.height = c.height;
+    Deliver(b);
+    ASSERT_TRUE(capturer->CaptureImage(scratch));
+    EXPECT_EQ(frames.width, static_cast<int>(c.width));
+    EXPECT_EQ(frames.height, static_cast<int>(c.height));
+    // The 5x3 frame matches only if its rows are 5 pixels apart.
+    EXPECT_TRUE(frames.ShowsScreenFrom(0, 0));
+  }
 }
 
 TEST_F(MagnifierCaptureTest, FrameIsDeliveredOnlyForAWindowOfClassMagnifierOrBelowOne) {
